In a numeric edit control that is already at its text limit, typing "-" or "*" at the start still adds the sign, so the text ends up one character longer than the dialog allows. The sign should respect the limit, and the parent should get the usual EN_MAXTEXT notification when there is no room.

TypeMinus builds the whole new text itself, as "-" plus whatever follows the selection, and hands it to SetWindowTextW. The text limit of an edit control governs typed characters, and setting the text as a whole probably bypasses it, as is usual for edit controls. Nothing in TypeMinus compares the new length with the limit, so a dialog that sets one can read back a number longer than it made room for.

With a limit of 4, the text "1234" and the caret at 0, "*" produces "-1234" today, which is five characters. With the check, the text stays "1234", the selection is untouched, and the parent receives WM_COMMAND with EN_MAXTEXT. If the first digit is selected instead, the result is "-234", which is exactly four characters, so it is still accepted. That is why I measure the finished text and not the old one: a sign that replaces a selection may need no extra room.

I considered inserting the sign with EM_REPLACESEL and leaving the limit to the control. That would change how the text is set for every accepted sign, and I would then depend on the control's own reporting. Asking for EM_GETLIMITTEXT just before SetWindowTextW keeps the accepted case as it is. An answer of 0 or less counts as no limit, so a control that does not answer the message still takes the sign. The notification carries the control id and handle in the standard WM_COMMAND form. I send it last, because the parent may react by closing the dialog, and TypeMinus must not touch the control after that.

A test should pin down the refused sign at the limit with its single EN_MAXTEXT, the accepted sign one character below the limit, and the accepted sign over a selection in a full control. It still has to be checked that no dialog using the subclass mistakes EN_MAXTEXT for another notification from the same control.

@@ -31,6 +31,19 @@
 
 bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
+// Whether a text of `length` characters is within the control's text limit
+// (an answer of 0: no limit).
+bool FitsTextLimit(HWND hWnd, std::size_t length) {
+  const LRESULT limit = SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0);
+  return limit <= 0 || length <= static_cast<std::size_t>(limit);
+}
+
+// Tells the control's parent that a typed character found no room.
+void NotifyMaxText(HWND hWnd) {
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hWnd)), EN_MAXTEXT);
+  SendMessageW(GetParent(hWnd), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hWnd));
+}
+
 // The control's text and selection.
 struct EditState {
   std::u16string text;
@@ -57,6 +70,11 @@
   if (state.text.find(u'-') != std::u16string::npos || state.selStart != 0) return;
   const std::size_t after = state.selEnd < state.text.size() ? state.selEnd : state.text.size();
   const std::u16string text = u"-" + state.text.substr(after);
+  // The text is set as a whole, not typed: its limit is checked here.
+  if (!FitsTextLimit(hWnd, text.size())) {
+    NotifyMaxText(hWnd);  // last: the parent may close the dialog
+    return;
+  }
   SetWindowTextW(hWnd, text.c_str());
   SendMessageW(hWnd, EM_SETSEL, 1, 1);
 }
